The blocking-folder test checks what happens when the folder answers again, the run is stopped or the window is closed. It does not cover a user who edits the list while the run waits for the folder. Please cover swapping rows, removing the row of the file the run waits for, and adding a row. The list may be edited during a run, so a verdict on the wrong row would mislead the user.

The enum Then has three values, FolderAnswers, Stop and CloseWindow, and each one decides what the test does while the gate is still closed. None of them touches the list. When the test opens the gate in the FolderAnswers case, the rows stand as they were when the run started, so a file's row and its position in the run are the same number. A run that assigned verdicts purely by position would therefore pass all three data rows.

The program promises more than that. RemovalRun works over the paths the list holds when it starts, and the rows may be edited, reordered or added to meanwhile. FileList::setVerdictOf exists to find the row that holds a path after such an edit. A folder that hangs is the moment when a user is most likely to do this, because the wait is long and the window still answers. It also gives the test a fixed point: the first file is finished and the second one cannot finish until the gate opens.

I add the three edits as further values of Then, not as a test slot of their own. The gate, the three sources and the checks after the run are the same, and only the action during the wait and the expected verdicts differ. Each new case changes the list through FileList, opens the gate and continues into the shared checks. I expect the closing message "Done." in each case, because the run itself is not stopped and all of its files can be cleaned.

The expected verdicts show what each case pins down. After swap(1, 2), the second source stands in row 1 and the first source, already cleaned, in row 2. If verdicts went by position, the second file's verdict would land on row 2 and row 1 would stay at Kind::None; the test expects Cleaned in all three rows. After remove(2), the two rows left must both be Cleaned, although the file the run waits for no longer has a row. For the added row, I copy the first source to late.jpg and append it, so the list has four rows and the expected verdict of the fourth is Kind::None.

The verdict loop alone is too weak for the removed row, since it cannot tell whether the run still handled a file that has no row. I therefore also compare the number of fileFinished signals plus notReached() with the number of sources. With three sources, the Stop case gives 1 + 2, and the cases that run to the end give 3 + 0. A run that skipped the removed file would give 2, and one that picked up late.jpg would give 4. The sum holds for every case that reaches this check, so it needs no column of its own. CloseWindow returns before it, which is right because the window and its run are gone by then.

@@ -22,6 +22,9 @@
 enum class Then
 {
     FolderAnswers,
+    SwapRows,
+    RemoveRow,
+    AddRow,
     Stop,
     CloseWindow
 };
@@ -80,6 +83,12 @@
     using Kind = RowVerdict::Kind;
     QTest::newRow("the folder answers again")
         << Then::FolderAnswers << QStringLiteral("Done.") << QList<Kind>{Kind::Cleaned, Kind::Cleaned, Kind::Cleaned};
+    QTest::newRow("rows swapped") << Then::SwapRows << QStringLiteral("Done.")
+                                  << QList<Kind>{Kind::Cleaned, Kind::Cleaned, Kind::Cleaned};
+    QTest::newRow("row removed") << Then::RemoveRow << QStringLiteral("Done.")
+                                 << QList<Kind>{Kind::Cleaned, Kind::Cleaned};
+    QTest::newRow("row added") << Then::AddRow << QStringLiteral("Done.")
+                               << QList<Kind>{Kind::Cleaned, Kind::Cleaned, Kind::Cleaned, Kind::None};
     QTest::newRow("Stop") << Then::Stop << QStringLiteral("Stopped.\n\n2 files were not reached.")
                           << QList<Kind>{Kind::Cleaned, Kind::None, Kind::None};
     QTest::newRow("window closed") << Then::CloseWindow << QString() << QList<Kind>();
@@ -129,6 +138,24 @@
     case Then::FolderAnswers:
         gate->open();
         break;
+    case Then::SwapRows:
+        // Each verdict goes to the row that holds its path by then.
+        form.fileList().swap(1, 2);
+        gate->open();
+        break;
+    case Then::RemoveRow:
+        // The run still handles the file it waits for.
+        form.fileList().remove(2);
+        gate->open();
+        break;
+    case Then::AddRow: {
+        // A file listed after the start is not one of the run's.
+        const QString late = QDir(answering).filePath(QStringLiteral("late.jpg"));
+        QVERIFY(QFile::copy(sources.first(), late));
+        form.fileList().append(late);
+        gate->open();
+        break;
+    }
     case Then::Stop:
         QTest::mouseClick(startButton(), Qt::LeftButton);
         QVERIFY(form.removalRun().isStopping());
@@ -140,6 +167,8 @@
         return;
     }
     QVERIFY(runFinished.wait(60000));
+    // The run's files are those listed at its start, whatever the list holds now.
+    QCOMPARE(fileFinished.size() + form.removalRun().notReached(), sources.size());
     QCOMPARE(m_window->prompts->texts(QStringLiteral("message")), QStringList{message});
     for (int row = 1; row <= verdicts.size(); ++row)
         QCOMPARE(form.fileList().verdict(row).kind, verdicts.at(row - 1));
